The picture command should choose between PNG and SVG by the name the user gives, but in two cases it does not. An output such as `board.svg` that happens to be the very file or pipe standard output goes to is drawn as PNG, so PNG bytes end up under an .svg name. And a file called just `.png` or `.svg` is refused with a message that it names neither kind of file, which is plainly untrue. The format should follow the name's ending in both cases. Standard output under any other name, such as `-`, must still give PNG.

The format is settled in `formatOf`, which asks two questions in the wrong order. It first calls `cli::namesStandardOutput(output)` and returns `PictureFormat::Png` if that is true. Only after that does it look at the extension. The comment on the early return says that standard output has no extension to go by, and that assumption is where the first problem starts.

The assumption holds for `-` and for `/dev/stdout`, but `namesStandardOutput` is broader than that: it is also true for any path that is standard output. A user can pass `board.svg` as the output while the shell redirects standard output to the same `board.svg`, or `board.svg` can be a link to `/dev/stdout`. In both cases the path has a perfectly good extension, and the function never reads it.

Take `board.svg` in that situation. Under the present lines `namesStandardOutput` returns true, the function returns `PictureFormat::Png`, and the ".svg" comparison is never reached. The user gets PNG data under a name that promises SVG, and no message hints at it. A viewer that trusts the extension will probably reject the file. With the ending checked first, the same input gives `PictureFormat::Svg`, which is what the name asked for.

The second problem is in how the extension is taken. `std::filesystem::path::extension()` treats a file name that consists of a leading dot and nothing else before the letters as having no extension. For the output `.png`, `extension` is therefore the empty string, neither comparison matches, and the function returns `std::nullopt`. `runPicture` then prints that ".png" names neither a .png nor an .svg file, which contradicts itself within one sentence. Both problems come down to the ending of the name not being what decides, so I treat them as one piece of work.

I split the decision in two. `formatOfName` looks only at the text of the name and returns a format or nothing. `formatOf` asks it first, and asks `namesStandardOutput` only when the name has no say. I could instead keep one function and move the standard output check below the two comparisons, and the results would be the same. But then the rule that the name wins would rest on statement order alone, and that is exactly what went wrong here. With two functions the precedence is stated openly and has a comment of its own.

I also considered narrowing the standard output check to a comparison with `-`. That would stop `board.svg` from being caught, but it would refuse `/dev/stdout`, which has no extension and gets PNG today. It would also give this function its own idea of what standard output is, alongside the one in `cli`. Keeping `namesStandardOutput` as the fallback avoids both.

For the ending, I take `filename()` instead of `extension()`, put it in lower case with the same `std::transform`, and test it with `ends_with(".png")` and `ends_with(".svg")`. The program already uses C++20 facilities such as `std::span`, so `ends_with` on a string is available. `Board.PNG` still counts as PNG. A file called `png`, without the dot, still matches neither ending. Using the file name and not the whole path keeps the question on the last component: `board.png/` has an empty file name and, as before, gives no format from its name. A special case for dot files on top of `extension()` would also work, but it would add a branch just to undo a library rule that does not suit this purpose.

The remaining inputs keep their outcome. `-` ends in neither suffix, so it falls through to `namesStandardOutput` and gives PNG. A path such as `board.txt` that is standard output also falls through and gives PNG, as it does now. A `board.jpg` that is not standard output gets `std::nullopt` from both steps and is refused with the same text. That text needs no rewording, because a missing format now really does mean that the name ends in neither suffix. I note this beside the call, since the message depends on it.

The signature of `formatOf` stays as it is, so `runPicture` calls it unchanged and so do its own callers. The description at the top, which says only that the output's name picks the format, should now also say what happens when that name leads to standard output. I still have to check that the later steps treat such a path simply as standard output, whatever the format; publishing probably works on plain bytes and does not care which kind they are.

A test should pin the precedence by giving `runPicture` an output that ends in `.svg` and leads to standard output, probably through a symbolic link to `/dev/stdout`, and checking that the bytes are an SVG document and not a PNG. Next to it belong `-`, which must still produce a PNG, and a file called `.svg` in a temporary folder, which must now be written as SVG. A name such as `board.jpg` should stay refused, so that the looser look at the file name is shown not to let other endings through.

@@ -1,6 +1,8 @@
 /*
- * Carries out the picture command. It picks PNG or SVG by the output's name and refuses any other
- * name before it reads anything. Then it checks that the output may be written, opens the database
+ * Carries out the picture command. It picks PNG or SVG by how the output's name ends, even where
+ * that name leads to standard output; standard output under any other name, such as "-", takes PNG.
+ * Any other output is refused before anything is read.
+ * Then it checks that the output may be written, opens the database
  * and checks the puzzle's number against the database's count. Last, it draws that one puzzle and
  * hands the bytes to publishDrawing.
  */
@@ -23,22 +25,33 @@
 
 enum class PictureFormat { Png, Svg };
 
-// By the output's extension; standard output takes PNG.
+// The format that the output's name asks for by its ending, whatever the name leads to; nothing when
+// it ends in neither.
+std::optional<PictureFormat> formatOfName(const std::string& output) {
+    // Compared in lower case, so "Board.PNG" counts as PNG. The whole file name is looked at, because
+    // extension() is "" for a file called just ".svg".
+    std::string name = std::filesystem::path(output).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(".png")) {
+        return PictureFormat::Png;
+    }
+    if (name.ends_with(".svg")) {
+        return PictureFormat::Svg;
+    }
+    return std::nullopt;
+}
+
+// By the ending of the output's name; standard output under a name that ends in neither takes PNG.
 std::optional<PictureFormat> formatOf(const std::string& output) {
-    // Standard output has no extension to go by.
+    // The name comes first: "board.svg" may be the very file that standard output goes to, and it
+    // must not be given a PNG.
+    if (const auto named = formatOfName(output)) {
+        return named;
+    }
+    // "-" and /dev/stdout have no ending to go by.
     if (cli::namesStandardOutput(output)) {
         return PictureFormat::Png;
-    }
-    // Compared in lower case, so "Board.PNG" counts as PNG; a name without an extension gives ""
-    // and is refused.
-    std::string extension = std::filesystem::path(output).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png") {
-        return PictureFormat::Png;
-    }
-    if (extension == ".svg") {
-        return PictureFormat::Svg;
     }
     return std::nullopt;
 }
@@ -55,6 +68,8 @@
 
 int runPicture(const cli::PictureOptions& options, std::ostream& out, std::ostream& err) {
     namespace ExitCode = cli::ExitCode;
+    // Without a format, the output is not standard output and its name ends in neither .png nor .svg,
+    // so the message below is true of every output it refuses.
     const auto format = formatOf(options.output);
     if (!format) {
         cli::printError(err, interchange::inQuotes(options.output) +
